The Play mode tests do not check what happens to inline styles that the body's children already have, to elements nested below those children, or to comments. Pin down these cases, so that a regression affecting only the live page is caught, and describe them in the opening comment.

The opening comment says that Play mode hides the other elements and leaves the body's style as it was. It does not say what happens to a style that a hidden element already has, or how deep the visitor goes. The Play test for a body without a style starts from a single div with class x and no style, so its `display:none` result cannot tell replacing a style from appending to one.

I want two new Play cases. In the first, a live-box div with `color:red` must still report `color:red`, while a nav div with `color:blue;height:60px` must report exactly `display:none`. If the visitor appended to the existing value, the nav div would report a longer string, and the exact comparison would fail. The present Play test would still pass in that situation, because its div has nothing to append to.

The second case covers depth and comments. An ad div inside a kept live-box div must have no style, and neither must a live-box div inside a hidden wrap div, although the wrap div itself gets `display:none`. This separates hiding the direct children from walking the whole tree. For the nested elements I use `FindAttribute` and expect null, since `ChildStyle` only reaches the body's own children. A leading comment must end up with no attributes, which also fits the DOM interface, where setting an attribute on a node that is not an element changes nothing.

Main and Play probably share the loop over the children and differ mainly in the visibility rule, so I expect both cases to pass with the visitor as it stands. I still prefer explicit Play cases to parameterising the tests over both modes, because the modes keep different classes and treat the body's style differently. The opening comment needs the same facts, so that it still describes what the Play tests check.

@@ -4,8 +4,9 @@
  * compared in any case, keeps its style; every other element gets its style replaced by
  * display:none; text and comment nodes are left alone, and a body with children gets
  * padding-top:0px. Play mode keeps divs whose class contains "live-box" case-sensitively, hides
- * the other elements and leaves the body's style as it was. ChildStyle and BodyStyle report
- * "(none)" when there is no style attribute.
+ * the other elements in the same way and leaves the body's style as it was; it too looks only at
+ * the body's direct children and leaves comments alone. ChildStyle and BodyStyle report "(none)"
+ * when there is no style attribute.
  */
 #include "browser/CefDOMVisitor.h"
 
@@ -121,6 +122,25 @@
     EXPECT_EQ(BodyStyle(*doc), L"padding-top:60px");
 }
 
+TEST(CefDOMVisitorPlay, KeptDivsKeepTheirStyleAndHiddenOnesLoseIt)
+{
+    const auto doc = VisitPage(Mode::Play, L"<div class=live-box style=\"color:red\">a</div>"
+                                           L"<div class=nav style=\"color:blue;height:60px\">b</div>");
+    EXPECT_EQ(ChildStyle(*doc, 0), L"color:red");
+    EXPECT_EQ(ChildStyle(*doc, 1), L"display:none");
+}
+
+TEST(CefDOMVisitorPlay, NeverTouchesNestedElementsOrComments)
+{
+    const auto doc = VisitPage(Mode::Play, L"<body><!-- c --><div class=live-box><div class=ad>x</div></div>"
+                                           L"<div class=wrap><div class=live-box>y</div></div></body>");
+    const engine::DomNode& body = *engine::FindBody(*doc);
+    EXPECT_TRUE(body.children[0]->attributes.empty());
+    EXPECT_EQ(engine::FindAttribute(*body.children[1]->children[0], L"style"), nullptr);
+    EXPECT_EQ(ChildStyle(*doc, 2), L"display:none");
+    EXPECT_EQ(engine::FindAttribute(*body.children[2]->children[0], L"style"), nullptr);
+}
+
 TEST(CefDOMVisitorPlay, LeavesTheBodyWithoutStyleUntouched)
 {
     const auto doc = VisitPage(Mode::Play, L"<div class=x>a</div>");
